The record of where the runner stands in the open script (the reader, its path, the next line's number and the known line starts) has to stay consistent, but several routines adjust parts of it by hand. `InitFile` fills in the header's start and the next line number itself, and `GoToLine` does its own index arithmetic and keeps a second line counter. A slip in any of them would send a jump to the wrong line. Please give this record a single owner within the runner, with opening, reading, jumping, faults and script errors behaving exactly as they do today.

The runner's place in a script is four fields of `RunnerState` that only make sense together: `openScript`, `openPath`, `nextLine` and `lineStarts`. The rule that binds them is that the reader stands where line `nextLine` begins and that `lineStarts[k]` holds the offset of line k + 1. A jump back trusts this completely, because it seeks to a stored offset and never looks at what it finds there.

Today no single piece of code keeps that rule. `ReadScriptLine` appends an offset when the line it is about to read is the first unknown one. `OpenScript` resets the fields, and `OpenScriptStands` decides whether they may still be used. `InitFile` cannot go through `ReadScriptLine`, because the header is read by `ReadHeader`, so it pushes a literal 0 into `lineStarts` and sets `nextLine` to 2 by itself. `GoToLine` indexes the vector, seeks, writes `nextLine`, and then advances a separate `counter` beside it.

I find no wrong result in this. The weakness is that each of these routines has to know the whole rule, and a mistake in one of them would show up somewhere else: a wrong offset in `lineStarts` would not disturb the reading of the lines that follow, and the script would go wrong only at a later jump that seeks to it. That makes the present arrangement awkward to change safely.

I want one small class in the anonymous namespace, `ScriptCursor`, that does all the moving: close, open, read a line, pass the header, and go to a line. The state itself stays in `RunnerState`. That struct belongs to a shared header and is held by the session, so the class only refers to the session and the runner and owns nothing. It is cheap enough to construct in every cycle, since it holds two references.

An alternative is to keep the free functions and add one more for the header. That would remove the literal 0 and 2 from `InitFile`, but `GoToLine` would still do its own arithmetic on `lineStarts`, and nothing would mark which functions are meant to touch the fields. Another is to move the four fields into a type of their own in the state header, which is a wider change than this problem needs.

The header becomes an ordinary step of the cursor. `PassHeader` records the line's start through the same helper that `ReadLine` uses, calls the existing `ReadHeader`, and moves `nextLine` on by one. On a freshly opened script `lineStarts` is empty and `nextLine` is 1, so the helper's condition holds and it stores `Offset()`. That method tells where the next byte to be read stands, so on a new reader it should be 0, the same value that `InitFile` writes by hand now. `nextLine` then goes from 1 to 2, as before.

The order of events in `InitFile` matters and has to stay. The old script is closed first, then the file is probed, and a missing file gives `kScriptMissing` before any open is attempted. `nextLine` moves on even when `ReadHeader` returns an error, and the error is reported only afterwards. If `ReadHeader` throws a `Fault`, `nextLine` is still 1 in both versions.

For `GoToLine`, the present code works with `skip`, the number of lines to pass, which is at least 1, and converts back and forth with `skip + 1` and `from + 1`. Expressed as a line number it is simpler: the destination is the larger of the target and 2, and the best starting point is the smaller of that line and the number of known line starts. Taking the maximum before any subtraction also means that a very low target cannot overflow, so the 64-bit intermediate is no longer needed.

Take a script with ten known line starts and a jump to line 4. At present `skip` is 3, `from` is the smaller of 3 and 9, so the reader seeks to `lineStarts[3]`, `nextLine` becomes 4, and the loop does not run. In the new form the line is the smaller of 4 and 10, which is 4, and the seek goes to index 3 again. `lineCounter` ends at 4 either way.

Now take a jump to line 25 in the same state. At present `from` is 9, so reading resumes at line 10 and passes fifteen lines. The new form starts from the smaller of 25 and 10, which is line 10, and passes the same fifteen lines, recording their starts as it goes. If the script has only twelve lines, both versions stop at the end with 13 as the next line. A target of 1, 0 or -1 gives line 2 in both.

The separate `counter` can go, because it starts equal to `nextLine` and both rise by one for each line read. `lineCounter` is therefore set from `nextLine` through `CheckedLineCounter`, so the overflow fault is raised for the same values. I leave the increment of `lineCounter` in `RunCycle` alone, since that count also advances in a cycle that finds the script at its end, where no line is read.

Reopening needs some care. When the file has changed since it was opened, `GoToLine` drops the old reader before it opens the path again, so a failed open leaves no script open. I put the close inside `Open`, which keeps that order and is harmless in `InitFile`, where the script is already closed by then. The test that the script still stands keeps all four of its conditions, including the one that `lineStarts` is not empty, which the seek relies on.

`PrepareLine` and `RunCycle` need only small adjustments. `RunCycle` makes the cursor, asks it whether the script is at its end, and passes it to `PrepareLine`. A missing script still counts as being at the end. The test for a line that was not kept whole still compares the reader's full length with the bytes returned, before any macro is expanded, so a script line beyond what the reader keeps is reported as too long just as it is now.

No signature that other files use changes. The return from a loaded script calls `InitFile` and then `GoToLine` with the saved line, and the loop commands call `GoToLine` alone, so those are the paths a test should pin down: a jump back to a known line, a jump past the furthest known line, a target below 2, a target beyond the end, and a jump after the file has been replaced. After each one, the next line read and `lineCounter` should match what the present code gives. A jump made directly after `InitFile`, when only the header's start is known, is worth its own case, because it depends on the entry that `PassHeader` now records.

@@ -30,31 +30,87 @@
   return static_cast<int16_t>(value);
 }
 
-// The next line of the open script, noting where it begins.
-std::string ReadScriptLine(RunnerState& runner) {
-  if (runner.lineStarts.size() + 1 == static_cast<size_t>(runner.nextLine)) {
-    runner.lineStarts.push_back(runner.openScript->Offset());
-  }
-  ++runner.nextLine;
-  return runner.openScript->ReadLine();
-}
-
-// Opens the path as the open script, reading from its top.
-void OpenScript(DoorSession& session, const std::string& path) {
-  RunnerState& runner = *session.runner;
-  runner.openScript = session.platform.files->OpenText(path);
-  runner.openPath = path;
-  runner.nextLine = 1;
-  runner.lineStarts.clear();
-}
-
-// True when the open script is the file of the path, unchanged since it was
-// opened, so the lines it has read still stand where they were.
-bool OpenScriptStands(DoorSession& session, const std::string& path) {
-  const RunnerState& runner = *session.runner;
-  return runner.openScript && runner.openPath == path && !runner.lineStarts.empty() &&
-         session.platform.files->Unchanged(path, runner.openScript->Stamp());
-}
+// The runner's place in the open script: the reader, its path, the number of
+// the line it reads next and where the lines read so far begin. They live in
+// RunnerState, and this file moves them only here, so that they always agree:
+// the reader stands where line nextLine begins, and lineStarts[k] is where
+// line k + 1 begins.
+class ScriptCursor {
+ public:
+  explicit ScriptCursor(DoorSession& session) : session_(session), runner_(*session.runner) {}
+
+  // Closes the open script, if any.
+  void Close() { runner_.openScript.reset(); }
+
+  // Makes the file of the path the open script, to be read from its top.
+  void Open(const std::string& path) {
+    Close();
+    runner_.openScript = session_.platform.files->OpenText(path);
+    runner_.openPath = path;
+    runner_.nextLine = 1;
+    runner_.lineStarts.clear();
+  }
+
+  // True when no script is open or nothing is left of it.
+  bool AtEnd() const { return !runner_.openScript || runner_.openScript->AtEnd(); }
+
+  // The next line, as much of it as the reader keeps.
+  std::string ReadLine() {
+    NoteLineStart();
+    ++runner_.nextLine;
+    return runner_.openScript->ReadLine();
+  }
+
+  // True when the line that ReadLine gave last was longer than what it gave.
+  bool CutShort(const std::string& line) const {
+    return runner_.openScript->LastLineLength() > line.size();
+  }
+
+  // Passes line 1 of a script just opened; the header's error in the dialect.
+  ScriptError PassHeader(Dialect dialect) {
+    NoteLineStart();
+    const ScriptError error = ReadHeader(*runner_.openScript, dialect);
+    ++runner_.nextLine;
+    return error;
+  }
+
+  // Makes the line (1 or more) of the script of the path the next one, or
+  // stops at the end of a shorter script. Opens the script again unless it
+  // still stands.
+  void GoTo(const std::string& path, int32_t line) {
+    if (Stands(path)) {
+      SeekNearest(line);
+    } else {
+      Open(path);
+    }
+    while (runner_.nextLine < line && !AtEnd()) ReadLine();
+  }
+
+ private:
+  // Notes where the next line begins, the first time it is reached.
+  void NoteLineStart() {
+    if (runner_.lineStarts.size() + 1 == static_cast<size_t>(runner_.nextLine)) {
+      runner_.lineStarts.push_back(runner_.openScript->Offset());
+    }
+  }
+
+  // True when the open script is the file of the path, unchanged since it was
+  // opened, so the lines it has read still stand where they were.
+  bool Stands(const std::string& path) const {
+    return runner_.openScript && runner_.openPath == path && !runner_.lineStarts.empty() &&
+           session_.platform.files->Unchanged(path, runner_.openScript->Stamp());
+  }
+
+  // Seeks the line itself, or the furthest line known when that comes before it.
+  void SeekNearest(int32_t line) {
+    const int32_t nearest = std::min(line, static_cast<int32_t>(runner_.lineStarts.size()));
+    runner_.openScript->Seek(runner_.lineStarts[static_cast<size_t>(nearest - 1)]);
+    runner_.nextLine = nearest;
+  }
+
+  DoorSession& session_;
+  RunnerState& runner_;
+};
 
 void EndOfScript(DoorSession& session) {
   if (session.runner->elevatorMode) {
@@ -71,11 +127,11 @@
 // apply to every line, passed over or not. True when the script itself wrote
 // the line's leading "/": a "/" that a macro put first (what a caller typed)
 // never makes the line a command.
-bool PrepareLine(DoorSession& session) {
-  RunnerState& runner = *session.runner;
-  runner.currentLine = ReadScriptLine(runner);
+bool PrepareLine(DoorSession& session, ScriptCursor& cursor) {
+  RunnerState& runner = *session.runner;
+  runner.currentLine = cursor.ReadLine();
   // A line too long to be kept whole is too long whatever its macros give.
-  if (runner.openScript->LastLineLength() > runner.currentLine.size()) {
+  if (cursor.CutShort(runner.currentLine)) {
     ReportScriptError(session, ScriptError::kLineTooLong);
   }
   const size_t first = runner.currentLine.find_first_not_of(' ');
@@ -117,7 +173,8 @@
 void RunCycle(DoorSession& session) {
   RunnerState& runner = *session.runner;
   door::PollEvents(session);
-  const bool atEnd = !runner.openScript || runner.openScript->AtEnd();
+  ScriptCursor cursor(session);
+  const bool atEnd = cursor.AtEnd();
   // A script of the longest countable length still reaches its end normally.
   if (!atEnd || runner.lineCounter < kMaxLineCounter) {
     runner.lineCounter = CheckedLineCounter(runner.lineCounter + 1);
@@ -127,7 +184,7 @@
     EndOfScript(session);
     return;
   }
-  const bool writtenSlash = PrepareLine(session);
+  const bool writtenSlash = PrepareLine(session, cursor);
   if (PassedOver(runner, writtenSlash)) return;
   RunLine(session, writtenSlash);
 }
@@ -145,13 +202,12 @@
 
 void InitFile(DoorSession& session, const std::string& name) {
   RunnerState& runner = *session.runner;
-  runner.openScript.reset();
+  ScriptCursor cursor(session);
+  cursor.Close();
   const std::string path = session.homeDirectory + name;
   if (!CanOpenFile(session, path)) ReportScriptError(session, ScriptError::kScriptMissing);
-  OpenScript(session, path);
-  runner.lineStarts.push_back(0);
-  const ScriptError error = ReadHeader(*runner.openScript, runner.scriptDialect);
-  runner.nextLine = 2;
+  cursor.Open(path);
+  const ScriptError error = cursor.PassHeader(runner.scriptDialect);
   if (error != ScriptError::kNone) ReportScriptError(session, error);
   runner.lineCounter = 2;
 }
@@ -180,24 +236,10 @@
 void GoToLine(DoorSession& session, int32_t target) {
   RunnerState& runner = *session.runner;
   const std::string path = session.homeDirectory + runner.currentScript;
-  // Lines to pass: the header at least, so line 2 comes next at the lowest.
-  const int64_t skip = std::max<int64_t>(int64_t{target} - 1, 1);
-  if (OpenScriptStands(session, path)) {
-    // The line itself, or the furthest line known, from where the reading goes on.
-    const auto known = static_cast<int64_t>(runner.lineStarts.size());
-    const int64_t from = std::min(skip, known - 1);
-    runner.openScript->Seek(runner.lineStarts[static_cast<size_t>(from)]);
-    runner.nextLine = static_cast<int32_t>(from + 1);
-  } else {
-    runner.openScript.reset();
-    OpenScript(session, path);
-  }
-  int32_t counter = runner.nextLine;
-  while (counter < skip + 1 && !runner.openScript->AtEnd()) {
-    ReadScriptLine(runner);
-    ++counter;
-  }
-  runner.lineCounter = CheckedLineCounter(counter);
+  // The header is always passed, so line 2 comes next at the lowest.
+  ScriptCursor cursor(session);
+  cursor.GoTo(path, std::max<int32_t>(target, 2));
+  runner.lineCounter = CheckedLineCounter(runner.nextLine);
 }
 
 void RunScript(DoorSession& session) {
